The window size and source size buttons of the size control always take over the exact width and height they find. Someone who wants a picture as large as the window or the source image, but in the proportions the control started with, has to work out the second side by hand. Holding Shift while clicking either button should instead give the largest size with the starting proportions that goes into that window or image, kept within the control's width and height limits where it has them. A click without Shift should work as it does today.

`ClickButton` has three places where a size arrives from outside: the backdrop of the main window, the size the owner supplies through `msgMeasureSourceSize`, and the tracing image. Each of them passes the pair straight to `UpdateSizeEdits` in pixels. The result therefore has the shape of the window or image, whatever proportions the control holds as its reference. With a reference of 400 x 200 and a window of 1000 x 800, the click gives 1000 x 800, and somebody who wants the 2:1 shape has to type a width and check that the height still goes into the window.

The data for a better answer is already in the object. `m_ptReference` holds the reference size, and the three places know the box to fit into. What is missing is the calculation and a way for the user to ask for it. The scale is the smaller of the two ratios of box to reference, and both sides are multiplied by it. For the example this is the smaller of 2.5 and 4, so the new size is 1000 x 500.

The obvious alternative is to let the proportion lock decide, through `m_fConstrain`. I do not want that, because it would change what a plain click gives whenever the lock is on, and existing users and tests may rely on getting the exact window size. A separate button would need a widget in the resource and a text in the string table, which is much more than this needs. Shift is a modifier the application object can already report through `IsShiftKeyDown`, and a click without it stays on the old path, with the same arguments to `UpdateSizeEdits`.

The calculation goes into a small helper, `FitInside`, next to the other helpers of the `xymeasure` namespace. It works in double, rounds, and then uses `ToInt32`, which cuts a fraction and so needs the rounding first. Rounding cannot push a side beyond a positive box, because neither side exceeds the box before rounding and the box is made of whole numbers. A reference of 300 x 200 in a source image of 640 x 480 gives 640 x 426.67, which becomes 640 x 427.

A very flat reference needs some care. With 4000 x 4 in a box of 200 x 200, the height comes to 0.2 and would round to 0, which is no usable picture size. `FitInside` therefore returns at least 1 for each side, and the example gives 200 x 1. The same floor covers a window that reports a width or height of 0.

The limits need a decision too. `UpdateSizeEdits` does not appear to limit anything itself, so the caller has to do it for the fitted size. I hold the box to the limits before the fit, because shrinking the box keeps the proportions, whereas cutting the finished size would bend them. If the maximum is 800 on both axes, the window of 1000 x 800 becomes a box of 800 x 800 and the result is 800 x 400. Clamping only afterwards would give 800 x 500, which is no longer 2:1.

A minimum can still be missed after the fit, so the result is held to the limits a second time. In that case the limit wins over the proportions: with a minimum height of 300 and a box of 320 x 320, the fit gives 320 x 160 and the result is 320 x 300. `SetAbsSize` probably settles the same conflict in the same way. An axis for which `Limited` answers false is not held at all.

If either side of the reference is 0 or less, there are no proportions to keep. The `fit` flag is then false and Shift makes no difference, so the button still does something useful and nothing divides by zero. The flag is also false without an application object. It is determined once, before the switch, so releasing Shift while the owner answers `msgMeasureTrace` or `msgMeasureSourceSize` does not change the meaning of a click that has already begun.

All three places should go through one local lambda, `take`, so that the window, the owner's source and the tracing image cannot drift apart. The existing conditions stay in front of it: a window backdrop that is not a widget, an owner that leaves -1 in `size.x`, and a missing tracing image still change nothing. The comment in the window case says that the backdrop size becomes the new pixel size, which is no longer always so, and the comment at the top of the source should mention the modifier.

A test should pin down both kinds of click on the same setup: 1000 x 800 without Shift and 1000 x 500 with it, for a reference of 400 x 200 without limits. Further cases are the 800 x 400 result under a maximum of 800 on both axes, the minimum that overrides the proportions, and a reference with an empty side, where both clicks must agree. The source button deserves one case for the owner's answer and one for the tracing image, since they arrive by different routes. How a test simulates the Shift key still has to be checked.

@@ -4,8 +4,9 @@
  * keys, clicks and focus loss. From there a typed text goes through ApplyEdit to a method that
  * limits it, and on to UpdateSizeEdits. UpdateSizeEdits derives the other forms, rewrites edits,
  * labels and summaries, stores the pair in m_ptPixels and m_ptPercent and notifies the owner.
- * Buttons, presets and the units menu end there too. Until LocalSetup has adopted the edits,
- * Editor() gives null and updates return without effect.
+ * Buttons, presets and the units menu end there too. With Shift held, the window and source size
+ * buttons fit the reference's proportions into the size they find. Until LocalSetup has adopted
+ * the edits, Editor() gives null and updates return without effect.
  */
 #include "CQK4XYMeasure.h"
 
@@ -77,6 +78,19 @@
         return 0;
     return int32_t(std::clamp(value, double(std::numeric_limits<int32_t>::min()),
                               double(std::numeric_limits<int32_t>::max())));
+}
+
+// The largest size with the proportions of reference that goes into box: 400 x 200 in 1000 x 800
+// gives 1000 x 500. Both sides of reference must be above 0, because they divide.
+gCPoint FitInside(gCPoint reference, gCPoint box)
+{
+    const double scale = std::min(double(box.x) / double(reference.x),
+                                  double(box.y) / double(reference.y));
+    // Rounded first, since ToInt32 cuts. A very flat shape keeps at least one pixel on its short
+    // side.
+    const int32_t x = ToInt32(std::round(double(reference.x) * scale));
+    const int32_t y = ToInt32(std::round(double(reference.y) * scale));
+    return gCPoint(std::max(int32_t(1), x), std::max(int32_t(1), y));
 }
 } // namespace xymeasure
 
@@ -1238,17 +1252,38 @@
 {
     if (!button || GetLocalControl(button->ID()) != button)
         return;
+    // Shift asks for a fit instead of the exact size. It is read before the owner is asked for
+    // anything, so releasing it meanwhile does not matter. Without a reference there are no
+    // proportions to keep, and Shift makes no difference.
+    CAppBase* app = CAppBase::m_pApp;
+    const bool fit =
+        app && app->IsShiftKeyDown() && m_ptReference.x > 0 && m_ptReference.y > 0;
+    auto hold = [this](gCPoint size)
+    {
+        if (Limited(1))
+            size.x = int32_t(std::clamp(long(size.x), AxisMin(1), AxisMax(1)));
+        if (Limited(0))
+            size.y = int32_t(std::clamp(long(size.y), AxisMin(0), AxisMax(0)));
+        return size;
+    };
+    // Takes over a size found by one of the two size buttons. For a fit the box is limited first,
+    // which keeps the proportions under a maximum; the second pass lets a minimum win over them.
+    auto take = [this, fit, hold](gCPoint size)
+    {
+        if (fit)
+            size = hold(xymeasure::FitInside(m_ptReference, hold(size)));
+        (void)UpdateSizeEdits(1, size, 1);
+    };
     switch (button->ID())
     {
     case kWindowSizeID:
     {
-        // Takes the main window's backdrop size as the new pixel size. If there is no window or
-        // its backdrop is not a widget, nothing changes.
+        // Takes the main window's backdrop size, or the fit into it, as the new pixel size. If
+        // there is no window or its backdrop is not a widget, nothing changes.
         CWindowBase* window = CAppBase::m_pMainWnd;
         CBackdropFace* root = window ? window->GetBackdrop() : nullptr;
         if (auto* widget = dynamic_cast<CWidget*>(root))
-            (void)UpdateSizeEdits(1, gCPoint(int32_t(widget->Width()), int32_t(widget->Height())),
-                                  1);
+            take(gCPoint(int32_t(widget->Width()), int32_t(widget->Height())));
         return;
     }
     case kSourceSizeID:
@@ -1265,13 +1300,13 @@
             gCPoint size(-1, -1);
             (void)Notify(msgMeasureSourceSize, xymeasure::At(&size));
             if (size.x != -1)
-                (void)UpdateSizeEdits(1, size, 1);
+                take(size);
             return;
         }
         CImage* tracing = nullptr;
         (void)GetBackboneData(msgTracingImage, this, xymeasure::At(&tracing));
         if (tracing)
-            (void)UpdateSizeEdits(1, gCPoint(tracing->GetWidth(), tracing->GetHeight()), 1);
+            take(gCPoint(tracing->GetWidth(), tracing->GetHeight()));
         return;
     }
     case kUnitsButtonID:
